The bag table reports one row per entry of the bag's synthesis list in mode 2, but it does not put the entry's data in the row. A reused row therefore keeps showing the item it held before. Make these rows show name, description, count, picture and selection mark like other goods, but without the action button, because the list is only for viewing. Also, in every mode, a row whose index has no item with a table record should be hidden instead of keeping earlier content, and should reappear once it has an item to show.

The mode decides two things here: how many rows the table reports and what each row contains. `numberOfCellsInTableView` has a case for `MODE_SECOND_GOODS` that answers the count of `GetSynthesisArray()`. `FillRow`, however, has a goods branch for `MODE_GOODS`, `MODE_BAODISHI` and `MODE_SHENGLINGSHI`, and a separate branch for `MODE_WEAPON`. Mode 2 matches neither of them.

What mode 2 reaches is the last statement, `row->Selected(row->IsSelected())`. That sets the selection mark to the value it already has, so the row keeps its content. A freshly built row shows whatever its layout starts with, and a reused row shows the item it was last filled from, possibly one from another tab.

The cause is that the mapping from mode to list is written twice. The count has it as a switch, while `FillRow` has it as conditions with their own list expressions. The synthesis list got into the first and not into the second. If I only add a third branch to `FillRow`, the two can drift apart again when the next mode arrives.

So I want a single function, `ListOf`, that answers the list of a mode. The count becomes `CountOf(ListOf(...))`, and `FillRow` indexes the same list. A null bag gives a null list for the three bag modes, the stone modes give the stone array, and any other mode gives null. `CountOf` already treats null as empty, so the reported counts are the same as today for each mode, including 0 for the pet mode 101.

The synthesis entries are goods: `cvBag::IsCanSynthesis` counts goods of that list by their table star. The existing goods branch therefore suits them, and adding the mode to its condition is enough to get the name, description, count, picture and selection mark. As far as `cvBag` documents it, nothing fills the list yet, so the rows become useful as soon as something does, and the table should be ready for that.

The button needs a decision. The present expression is `mMode != MODE_GOODS || record->useable == 1`, so merely letting mode 2 into the branch would show a button on each synthesis row, as if it were a stone to pick. That is wrong, because the list is only there to be looked at. Following `useable` would be the other option, but then the row would probably offer to use up a stack that is meant as synthesis material. I prefer no button at all in this mode. A small `ShowsButton` switch states the three rules side by side and leaves the other goods modes with the results they have now.

There is a related gap in the branches that do fill rows. Both of them return early when `record` is null, which happens when the index is out of range, when the entry has another class, or when its table record is missing. The early return leaves the old content in a reused row. For the synthesis list this matters as much as the missing branch, since its rows can come from cells that served another tab.

I considered clearing the row by calling `SetBagItemData` with empty texts. That would pass an empty icon name, and I would have to check what the row does with a picture that is not in the cache. It would also leave an empty frame that looks like a real item. Hiding the row with `setVisible` avoids both problems. The cell itself stays in place, so the table's count and layout do not change, and `RowOf` should still find the row by its tag.

Hiding only works if the row is shown again afterwards, because the same row serves other items later. `ShowRow` therefore receives the wanted state on each fill: true when there is a record, false when there is none. The final statement of `FillRow`, which is reached only by a mode without a list, hides the row too. Such a mode reports 0 rows, so that line matters only if a single cell is refreshed after a mode change but before a reload.

Visibility also affects touch handling. `kxUILayer` assigns touch priorities in a pass over the UI tree and expects to be told when the tree changes. Whether that pass skips hidden nodes still has to be checked, but if it does, a row that was hidden during the pass would come back with an outdated priority. `ShowRow` therefore calls `ReSortModalLayer` when the visibility really changes, and does nothing when it stays as it was. Ordinary scrolling through complete items asks for no extra pass from here.

Take a synthesis list with two stacks, the first with unique id 41 and count 3, served into a row that last showed an equipment piece with id 7. Today the count is 2, yet the row still shows the piece with id 7, and its stored item id stays 7. With the new code, the goods branch passes id 41, count 3, the record's name and description, `false` for equipment and `false` for the button. The row then switches to the goods variant and takes its mark from the stack.

As a second example, take the goods tab with a stack at index 1 that has no table record, served into a row that last showed index 9. Today `goods` is valid but `record` is null, so the function returns and the item from index 9 appears a second time. With the new code the row is hidden. When the same row is next filled from a stack that has a record, `ShowRow` makes it visible before the data goes in.

The two lookups by index share the same bounds check and cast, differing only in the list and the class. Once the list comes from `ListOf`, a small template `ItemAt` can hold that check for both. The lookup keeps comparing `idx` with `CountOf(list)` before it touches the array, so a null list or a stale index still gives null rather than an invalid access.

A test should put goods with known records into the synthesis array, switch to mode 2, reload, and compare the id, the texts and the mark of each row, along with the hidden button. It should also fill a row from another tab first, so that reuse is covered. A second test should serve an entry without a record, expect the row to be invisible, and then refill it with a complete item and expect it to be visible. The goods, weapon and stone modes need their present counts and button rules confirmed as well.

@@ -3,7 +3,8 @@
  * decides both how many rows are reported and which list a row index refers to, so the table has
  * to be reloaded after the mode or a list changes. Rows are built once per cell and then reused:
  * each time a cell is served, its row gets the listener again and is refilled from the item at
- * that index.
+ * that index. A row whose index has no item to show is hidden, so that it never keeps the content
+ * of the item it showed before; it comes back with the next item it is filled from.
  */
 #include "screens/bag/cvBagDataSource.h"
 
@@ -29,6 +30,47 @@
 // A null list counts as empty, so an index checked against this count also never reaches a null
 // array.
 unsigned int CountOf(const eng::Array* array) { return array ? array->count() : 0; }
+
+// The list a mode shows, or null for a mode without one. The row count and the row contents both
+// come from here, so they always refer to the same list. Without a bag only the stones are left.
+const eng::Array* ListOf(int mode, const cvBag* bag, const eng::Array* stones) {
+    switch (mode) {
+        case cvBagDataSource::MODE_GOODS: return bag ? bag->GetGoodsArray() : nullptr;
+        case cvBagDataSource::MODE_WEAPON: return bag ? bag->GetEquipmentArray() : nullptr;
+        case cvBagDataSource::MODE_SECOND_GOODS: return bag ? bag->GetSynthesisArray() : nullptr;
+        case cvBagDataSource::MODE_BAODISHI:
+        case cvBagDataSource::MODE_SHENGLINGSHI: return stones;
+        // A mode without a list gives an empty table; the bag screen's pet mode 101 ends up here
+        // while its own pet table is shown.
+        default: return nullptr;
+    }
+}
+
+// The item at a row's index, or null when the index is past the end or the item is not a T.
+template <class T>
+T* ItemAt(const eng::Array* list, unsigned int idx) {
+    return idx < CountOf(list) ? dynamic_cast<T*>(list->objectAtIndex(idx)) : nullptr;
+}
+
+// Whether the row of a goods item shows its button in a mode.
+bool ShowsButton(int mode, const GoodsTable_s& record) {
+    switch (mode) {
+        case cvBagDataSource::MODE_GOODS: return record.useable == 1;
+        // The synthesis list is only looked at, so its rows offer no action.
+        case cvBagDataSource::MODE_SECOND_GOODS: return false;
+        // Stones in the picking modes show the button whatever their record says, because the
+        // button is how one is picked.
+        default: return true;
+    }
+}
+
+// Shows a row that has an item and hides one that has none.
+void ShowRow(cvBagLineLayer* row, bool hasItem) {
+    if (row->isVisible() == hasItem) return;
+    row->setVisible(hasItem);
+    // The touch priorities are given out again, since the row's button came or went with it.
+    kxUILayer::ReSortModalLayer();
+}
 
 // "name+value" of an equipment attribute.
 std::string AttributeText(const std::pair<const int, int>& attribute) {
@@ -65,17 +107,7 @@
 }
 
 unsigned int cvBagDataSource::numberOfCellsInTableView(eng::TableView*) {
-    cvBag* bag = cvItemScreens::PlayerBag();
-    switch (mMode) {
-        case MODE_GOODS: return bag ? CountOf(bag->GetGoodsArray()) : 0;
-        case MODE_WEAPON: return bag ? CountOf(bag->GetEquipmentArray()) : 0;
-        case MODE_SECOND_GOODS: return bag ? CountOf(bag->GetSynthesisArray()) : 0;
-        case MODE_BAODISHI:
-        case MODE_SHENGLINGSHI: return mStoneArray->count();
-        // A mode without a list gives an empty table; the bag screen's pet mode 101 ends up here
-        // while its own pet table is shown.
-        default: return 0;
-    }
+    return CountOf(ListOf(mMode, cvItemScreens::PlayerBag(), mStoneArray));
 }
 
 cvBagLineLayer* cvBagDataSource::RowOf(eng::Node* cell) {
@@ -107,15 +139,13 @@
 }
 
 void cvBagDataSource::FillRow(cvBagLineLayer* row, unsigned int idx) {
-    cvBag* bag = cvItemScreens::PlayerBag();
-    if (mMode == MODE_GOODS || mMode == MODE_BAODISHI || mMode == MODE_SHENGLINGSHI) {
-        eng::Array* list = mMode == MODE_GOODS ? (bag ? bag->GetGoodsArray() : nullptr) : mStoneArray;
-        auto* goods = idx < CountOf(list) ? dynamic_cast<cvGoodsItem*>(list->objectAtIndex(idx)) : nullptr;
+    const eng::Array* list = ListOf(mMode, cvItemScreens::PlayerBag(), mStoneArray);
+    if (mMode == MODE_GOODS || mMode == MODE_SECOND_GOODS || mMode == MODE_BAODISHI || mMode == MODE_SHENGLINGSHI) {
+        auto* goods = ItemAt<cvGoodsItem>(list, idx);
         const GoodsTable_s* record = goods ? goods->GetGoodsLocalData() : nullptr;
+        ShowRow(row, record != nullptr);
         if (!record) return;
-        // Stones in the picking modes show the button whatever their record says, because the
-        // button is how one is picked.
-        const bool button = mMode != MODE_GOODS || record->useable == 1;
+        const bool button = ShowsButton(mMode, *record);
         row->SetBagItemData(0, record->name, record->description, "", "", goods->GetUniqueId(), goods->GetCount(), false,
                             record->resource, button);
         // The mark comes from the item, since a reused row may still show that of another item.
@@ -125,9 +155,9 @@
     if (mMode == MODE_WEAPON) {
         // The weapon tab lists the bag's equipment: name, level index and the
         // first two attributes.
-        eng::Array* list = bag ? bag->GetEquipmentArray() : nullptr;
-        auto* equipment = idx < CountOf(list) ? dynamic_cast<cvEquipItem*>(list->objectAtIndex(idx)) : nullptr;
+        auto* equipment = ItemAt<cvEquipItem>(list, idx);
         const EquipmentTable_s* record = equipment ? equipment->GetLocalInfo() : nullptr;
+        ShowRow(row, record != nullptr);
         if (!record) return;
         // With fewer than two attributes the remaining texts stay empty.
         std::string attributes[2];
@@ -146,5 +176,7 @@
         row->Selected(false);
         return;
     }
-    row->Selected(row->IsSelected());
+    // A mode without a list has no item for any index. It reports no rows, so this is reached only
+    // when a cell is asked for again after a mode change and before the reload.
+    ShowRow(row, false);
 }
